The messages that the first-run check writes to the log are hard to rely on. They claim RAVO_DEV=1 or RAVO_FORCE_WIZARD=1 when the switch was set to "true", blame the manifest path when the backups directory is what failed, and call the daemon unreachable after any failed status request. The result line names a decision but not what led to it.

Reword these messages in plain, consistent sentences that say what happened and whether the shell window opens. When both switches are on, say that RAVO_FORCE_WIZARD has no effect. Keep the field names, levels and the decision itself unchanged.

The first-run check decides without being asked whether a window appears, so its log text is the main explanation a user or maintainer gets afterwards. I therefore treat these messages as a small user interface. Several of them are currently inaccurate, and others are correct but too terse to answer the obvious question, which is why the window did or did not open.

The clearest inaccuracy is in the two override messages. Both carry a literal "=1", but switch_on accepts "1" and also "true" in any ASCII case. With RAVO_DEV set to "TRUE", check logs "RAVO_DEV=1 — skipping wizard auto-open (dev escape hatch)". Someone who searches a shell profile for that text finds nothing, because the value was never "1".

With the new wording the same start logs "RAVO_DEV=TRUE — first-run check skipped, not opening the shell window". To do this, check has to keep the two pointers from std::getenv, because today they go straight into read_override and are gone afterwards. A small helper, switch_text, joins the name, an equals sign and the value as it was set. Echoing the value is harmless, since a switch that is on can only hold "1" or some spelling of "true".

There is a related gap when both switches are on. RAVO_DEV wins, so a user who sets RAVO_FORCE_WIZARD in a terminal where RAVO_DEV is already exported gets no window, and the present message does not mention the second switch at all. I append a short remark in that case. With both set to "1", the line ends in "(RAVO_FORCE_WIZARD=1 has no effect)". The precedence itself is documented behaviour with a test behind it, so I only describe it and do not touch it.

In probe_manifest the lambda path_failed serves two different failures with one text. If manifest_path succeeds but backups_dir fails, the log still says "manifest path build failed — treating as empty". The error field then holds a system text that may well lack the directory it belongs to, so the reader starts looking in the wrong place. This is the one message that is plainly false whenever that branch is taken.

I replace that lambda with counts_as_empty, which takes the problem as its first argument and adds the common ending. The read failure after load_manifest can use it too, so its separate log block goes away. The three failures now read "path of the tool manifest is not available", "directory for configuration backups is not available" and "tool manifest could not be read". Each is followed by "counting it as no connected tools", and each still returns true with the same error field.

I considered simply giving the backups failure its own log::warn and leaving the rest alone. That would fix the false statement, but it would produce a third copy of the same block, with the ending free to drift from the others. Passing the differing part as an argument keeps the phrase in one place. The same reasoning applies to switch_text, which is called in three places.

The message in daemon_unconfigured says "daemon status unreachable", but an IpcError also arises when the daemon answers with a status outside 200 to 299 or with a body that cannot be decoded. In those cases the daemon was reached. "daemon status request failed" is true of every failure that gets there, and the error field continues to give the specific cause. The level stays at debug, as the header promises.

The result line is accurate but leaves the work to the reader. Suppose a key is stored, the manifest lists no tools and the daemon holds no key. Today the message is "first-run check" with no_key=false, no_manifest=true, daemon_unconfigured=true and decision=false. One has to invert three negatives and know that "decision" means opening the window. The new message for the same answers is "first-run check: found a stored key — not opening the shell window".

The summary helper builds that sentence from Outcomes. It asks decision() first and, when that is true, names all three things that were not found and says the window is being opened. Otherwise at least one answer is false, so the list of found things cannot be empty and the sentence never reads "found  — not opening". Items are joined with a comma, so a machine with everything set up gets all three names. I ask decision() and do not repeat the condition, so that the text cannot disagree with what check does a moment later.

The wording "found no" is deliberate. A probe that fails also answers true, so claiming that no key exists would go too far, whereas saying that none was found holds in both cases. The warning from the failed probe stands alongside it for anyone who needs the reason. Telling errors from absences in the summary itself would need more than three booleans in Outcomes, and that is a change of the interface, not of the text.

I keep the words "first-run check" at the start of the result line and leave the four fields with their names and order, because someone may well filter logs by them. The skipped check for a missing AppState starts with the same words, so a search for them finds that case as well. The "first_run: " prefix disappears from two messages, since log_target already ends in first_run and the prefix only repeats it.

The helpers use std::string, and the code already relies on std::string_view, so I include both standard headers directly and stop depending on other headers for them. The composed texts are passed as temporaries to functions that take a std::string_view. That is safe because each temporary lives until the end of the full expression containing the call, and the skip message is a named local. Composing a few short strings once per start costs nothing that matters, even if the filter drops the line.

The existing tests compare return values of read_override, probe_keychain, probe_manifest and daemon_unconfigured, and none of those results change. Whether any other test or script matches the old message text still has to be checked. A test of the new text would have to capture the log output around check. It should pin down a switch spelled "TRUE", both switches on together, and a result with exactly one thing found. For probe_manifest, the case worth pinning is a backups directory that cannot be created, where the message must name the backups and not the manifest path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/manifest.h"
@@ -35,6 +37,31 @@
     } catch (...) {
         return true;
     }
+}
+
+// "RAVO_DEV=TRUE": a switch that is on, with its value as it was set, because switch_on takes more
+// than one spelling. Such a value is never null.
+std::string switch_text(std::string_view name, const char* value) {
+    return std::string(name) + "=" + value;
+}
+
+// The result of the check as one sentence: what was found and what happens to the window. "Found
+// no" also holds for a probe that failed, which has logged its own warning by then.
+std::string summary(const Outcomes& found) {
+    if (found.decision())
+        return "first-run check: found no stored key, no connected tools and no daemon that holds a key"
+               " \u2014 opening the shell window";
+    // At least one answer is false here, so the list cannot stay empty.
+    std::string list;
+    auto add = [&list](bool missing, std::string_view what) {
+        if (missing) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    add(found.no_key, "a stored key");
+    add(found.no_manifest, "connected tools");
+    add(found.daemon_unconfigured, "a daemon that holds a key");
+    return "first-run check: found " + list + " \u2014 not opening the shell window";
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 bool probe_keychain(const std::function<keychain::Result<keychain::StoredKey>()>& read_key) {
     auto key = read_key();
     if (!key) {
-        log::warn(log_target, "keychain probe failed \u2014 treating as no key",
+        log::warn(log_target, "stored key could not be read \u2014 counting it as no key",
                   {{"error", keychain::display(key.error())}});
         return true;
     }
@@ -72,29 +99,29 @@
 }
 
 bool probe_manifest() {
-    auto path_failed = [](const ravo_core::CoreError& error) {
-        log::warn(log_target, "manifest path build failed \u2014 treating as empty",
+    // Each step names its own problem, so the log tells a directory that is not there from a
+    // manifest that cannot be read; the answer is the same for all of them.
+    auto counts_as_empty = [](std::string_view problem, const ravo_core::CoreError& error) {
+        log::warn(log_target, std::string(problem) + " \u2014 counting it as no connected tools",
                   {{"error", ravo_core::display_core_error(error)}});
         return true;
     };
     auto manifest_path = ravo_core::manifest_path();
-    if (!manifest_path) return path_failed(manifest_path.error());
+    if (!manifest_path)
+        return counts_as_empty("path of the tool manifest is not available", manifest_path.error());
     // The directory itself is not used; only a failure to build its path counts, with the same
-    // answer as a failed manifest path.
-    if (auto backups = ravo_core::backups_dir(); !backups) return path_failed(backups.error());
+    // answer as a failed manifest path but a message of its own.
+    if (auto backups = ravo_core::backups_dir(); !backups)
+        return counts_as_empty("directory for configuration backups is not available", backups.error());
     auto manifest = ravo_core::load_manifest(*manifest_path);
-    if (!manifest) {
-        log::warn(log_target, "manifest read failed \u2014 treating as empty",
-                  {{"error", ravo_core::display_core_error(manifest.error())}});
-        return true;
-    }
+    if (!manifest) return counts_as_empty("tool manifest could not be read", manifest.error());
     // A manifest that loads but lists no tools counts the same as one that could not be read.
     return manifest->tools.empty();
 }
 
 bool daemon_unconfigured(const std::expected<ravo_core::DaemonStatus, ravo_core::IpcError>& status) {
     if (!status) {
-        log::debug(log_target, "daemon status unreachable \u2014 counts as unconfigured",
+        log::debug(log_target, "daemon status request failed \u2014 counting the daemon as holding no key",
                    {{"error", status.error().message}});
         return true;
     }
@@ -103,16 +130,25 @@
 
 void open_shell(shell::Application& app) {
     if (auto opened = windows::open(app, "shell"); !opened)
-        log::warn(log_target, "first_run: shell open failed", {{"error", opened.error()}});
+        log::warn(log_target, "shell window could not be opened", {{"error", opened.error()}});
 }
 
 void check(shell::Application& app) {
-    switch (read_override(std::getenv("RAVO_DEV"), std::getenv("RAVO_FORCE_WIZARD"))) {
-        case Override::skip:
-            log::info(log_target, "RAVO_DEV=1 \u2014 skipping wizard auto-open (dev escape hatch)");
+    const char* dev = std::getenv("RAVO_DEV");
+    const char* force = std::getenv("RAVO_FORCE_WIZARD");
+    switch (read_override(dev, force)) {
+        case Override::skip: {
+            std::string text = switch_text("RAVO_DEV", dev) +
+                               " \u2014 first-run check skipped, not opening the shell window";
+            // With both switches on, the log has to say why the forced wizard does not appear.
+            if (switch_on(force))
+                text += " (" + switch_text("RAVO_FORCE_WIZARD", force) + " has no effect)";
+            log::info(log_target, text);
             return;
+        }
         case Override::open:
-            log::info(log_target, "RAVO_FORCE_WIZARD=1 \u2014 opening wizard unconditionally");
+            log::info(log_target, switch_text("RAVO_FORCE_WIZARD", force) +
+                                      " \u2014 first-run check skipped, opening the shell window");
             open_shell(app);
             return;
         case Override::none: break;
@@ -120,7 +156,8 @@
     auto state = app.state().get<app::AppState>();
     // Unlike a failed probe, a missing AppState opens nothing: there is no daemon client to ask.
     if (!state) {
-        log::warn(log_target, "first_run: AppState not managed yet; skipping check");
+        log::warn(log_target, "first-run check skipped: application state is not ready"
+                              " \u2014 not opening the shell window");
         return;
     }
     client::IpcClient daemon = state->client;
@@ -136,7 +173,7 @@
     found.no_key = answer_or_true(key_job);
     found.no_manifest = answer_or_true(manifest_job);
     found.daemon_unconfigured = daemon_unconfigured(status);
-    log::info(log_target, "first-run check",
+    log::info(log_target, summary(found),
               {{"no_key", found.no_key},
                {"no_manifest", found.no_manifest},
                {"daemon_unconfigured", found.daemon_unconfigured},
